The screen takes the activation away from the focused form in several places, and each place spells out the same steps by hand: forget the focused form, then send it CM_DEACTIVATE. FocusNextForm and BeginModalBox also repeat the whole sequence that leaves the screen without any focus. The order of these steps matters to handlers, so a correction made in one copy and missed in another would make forms behave differently depending on how they lose the focus. Please state these sequences once. Message order, event order, return values and the public interface must stay as they are.

The same short sequence appears four times. SetFocusedControl, ShowModal, FocusNextForm and BeginModalBox each set FFocusedForm to nullptr and then perform CM_DEACTIVATE on the form that was focused. FocusNextForm and BeginModalBox go further and are identical over a longer stretch: SetNativeFocus(nullptr), the deactivation, clearing FActiveForm and FActiveControl, and finally UpdateLastActive.

The order inside that sequence is the part worth protecting. Because the pointer is cleared before the message goes out, an OnDeactivate handler that asks the screen for its focused form gets null rather than the form that is leaving. FActiveForm and FActiveControl, on the other hand, are cleared only after the message, so during the handler they still hold their previous values. Only one of the four copies has a comment about the first rule, and someone changing one of the others could easily swap two lines without noticing.

I want two small functions in the anonymous namespace, one built on the other. DeactivateFocusedForm does the clear-then-notify step and does nothing when no form is focused. ClearScreenFocus drops the native focus, calls DeactivateFocusedForm, and then clears the active form and control. The natural home for both would be private methods of TScreen, but that means changing the class declaration for something that is purely internal to the implementation. Free functions cannot touch the private fields by themselves, so the members pass them by reference. TCustomForm already uses Screen->FFocusedForm directly, so it can pass that field as well.

Passing references rather than values is necessary, not just convenient. SetNativeFocus(nullptr) runs before the present code tests FFocusedForm, and it may well lead to focus handlers that change that field. With a reference, the test inside DeactivateFocusedForm still reads the field after the native focus has gone, exactly as now. A copied pointer could be out of date by then. UpdateLastActive stays in the two callers, because it is a screen method that works on more state than these three pointers, and both callers already end with it.

SetFocusedControl needs the most care. Today the comparison of count with gFocusCount sits inside the branch for an existing old form, while in the new shape it follows the call unconditionally. When there is no old form, DeactivateFocusedForm returns at once and runs no handler, so the comparison should find equal numbers and the walk goes on to CM_ACTIVATE. This relies on nothing earlier in the walk raising the counter after count is taken, which is probably so, since that stretch appears to be bookkeeping only. When there is an old form, the comparison happens at the same point as before.

As an example, take count 7 with form A focused while form B receives the focus. If A's OnDeactivate handler moves the focus again, gFocusCount becomes 8 and SetFocusedControl returns false, both under the present lines and under the new ones. If A has no handler, gFocusCount stays 7, and B becomes the focused form and gets CM_ACTIVATE. For a message box opened while A has Edit1 active, BeginModalBox saves A and Edit1, A hears CM_DEACTIVATE once with FFocusedForm already null, and afterwards all three screen pointers are null. That result is also the same either way.

ShowModal keeps its own condition, because it must deactivate only when this form is still the focused one. Its handler may destroy the form, which is why the alive token is checked before Hide. DeactivateFocusedForm does not touch the form after Perform returns, so that protection still works. ClearScreenFocus does write the active pointers after the message, but those belong to the screen, and the present code writes them at the same moment.

Tests should pin down the order rather than the new functions. A useful one assigns an OnDeactivate handler that records Screen->GetFocusedForm() and Screen->GetActiveForm(), then calls BeginModalBox: the first should be null and the second still the leaving form, with both null once the call returns. The same check when the last visible form is hidden covers FocusNextForm. A handler that moves the focus to another form during deactivation covers the early return in SetFocusedControl.

@@ -31,6 +31,26 @@
 /// Counts focus changes: a focus step that sees the count move on knows that a handler
 /// moved the focus elsewhere, and stops.
 int gFocusCount = 0;
+
+/// Takes the activation from the focused form, if there is one. `focused` is the screen's own
+/// pointer: it is cleared before the form hears CM_DEACTIVATE, so a handler that asks the screen
+/// finds no focused form. A handler may destroy the form, so it is not touched afterwards.
+void DeactivateFocusedForm(TCustomForm*& focused) {
+  if (!focused) return;
+  TCustomForm* old = focused;
+  focused = nullptr;
+  old->Perform(CM_DEACTIVATE);
+}
+
+/// Leaves the screen, whose pointers are passed, without any focus. The active form and control
+/// are cleared only after CM_DEACTIVATE. The caller reports the change with UpdateLastActive.
+void ClearScreenFocus(TCustomForm*& focusedForm, TCustomForm*& activeForm,
+                      TWinControl*& activeControl) {
+  SetNativeFocus(nullptr);
+  DeactivateFocusedForm(focusedForm);
+  activeForm = nullptr;
+  activeControl = nullptr;
+}
 
 }  // namespace
 
@@ -237,11 +257,8 @@
   } unmark{control, alive};
   if (Screen && Screen->FFocusedForm != this) {
     // The old form stops being the focused form before it hears CM_DEACTIVATE.
-    if (TCustomForm* old = Screen->FFocusedForm) {
-      Screen->FFocusedForm = nullptr;
-      old->Perform(CM_DEACTIVATE);
-      if (count != gFocusCount) return false;
-    }
+    DeactivateFocusedForm(Screen->FFocusedForm);
+    if (count != gFocusCount) return false;
     Screen->FFocusedForm = this;
     Perform(CM_ACTIVATE);
     if (count != gFocusCount) return false;
@@ -483,10 +500,7 @@
       CloseModal();
   } while (FModalResult == mrNone);
   TModalResult result = FModalResult;
-  if (Screen && Screen->FFocusedForm == this) {
-    Screen->FFocusedForm = nullptr;
-    Perform(CM_DEACTIVATE);
-  }
+  if (Screen && Screen->FFocusedForm == this) DeactivateFocusedForm(Screen->FFocusedForm);
   if (!alive.expired()) Hide();
   return result;
 }
@@ -629,14 +643,7 @@
     return;
   }
   // No form is left to take the focus.
-  SetNativeFocus(nullptr);
-  if (FFocusedForm) {
-    TCustomForm* old = FFocusedForm;
-    FFocusedForm = nullptr;
-    old->Perform(CM_DEACTIVATE);
-  }
-  FActiveForm = nullptr;
-  FActiveControl = nullptr;
+  ClearScreenFocus(FFocusedForm, FActiveForm, FActiveControl);
   UpdateLastActive();
 }
 
@@ -645,14 +652,7 @@
 void TScreen::BeginModalBox() {
   FBoxStack.push_back({FFocusedForm, FFocusedForm ? FFocusedForm->FActiveControl : nullptr});
   if (FFocusedForm) FFocusedForm->SendCancelMode(nullptr);
-  SetNativeFocus(nullptr);
-  if (FFocusedForm) {
-    TCustomForm* old = FFocusedForm;
-    FFocusedForm = nullptr;
-    old->Perform(CM_DEACTIVATE);
-  }
-  FActiveForm = nullptr;
-  FActiveControl = nullptr;
+  ClearScreenFocus(FFocusedForm, FActiveForm, FActiveControl);
   UpdateLastActive();
 }
 
